The take tests sample curves too narrowly. The hand-made parent and child file keys a single translation axis of one node, so rotation and scaling curves, several nodes in one take, and switching between takes that both animate a node go unchecked. Some samples are also weak: the flat cubic is read only at its middle, where a straight line gives the same value, and one linear segment is never read. Please extend the tests to cover these cases, along with refused take names and times outside the keys, and keep the existing checks.

The parent and child file built by takesFile is where the tests look at takes through the node tree, and it has one animated channel. Move keys Child's x translation from 0 to 4 over a second, Still has only a local span, and the second Move block is empty. A reader that mixed up the channels of a node, or that filed every curve under one take, could still satisfy checks built on that file.

KFbxNode keeps a curve slot per transform channel for each take: three axes each for translation, rotation and scaling. The support helpers do not widen the coverage either, because curveTake moves a model along x and swingingThing animates the x translation. Rotation and scaling are therefore the first thing I want to exercise, and in global transforms, because a parent's curve matters most through what it does to its children.

The second weakness is in expectVersion6Keys. It reads the flat cubic segment only at 3.5 seconds and expects 35. The keys there are 30 and 40, so a linear segment also gives 35. If the letter U were read as L, this check would still pass. The same function reads nothing between 2 and 3 seconds, and the comment above kVersion6Keys names four keys although the list has five, since two linear keys follow the constant one.

Sampling the cubic at 3.25 seconds settles this. With flat slopes and the default weights of a third, the segment's fraction at a quarter is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the expected value is 31.5625. A straight line gives 32.5 there, far outside the tolerance of 1e-6. The missing linear segment gets its own sample at 2.5 seconds, halfway from 20 to 30, which is 25. The ASCII and binary imports both go through this function, so both gain the samples.

The bit-pattern test for 7.x attributes has a similar blind spot. Its expected middle is (r + 40 - l) / 8, which depends only on the difference between the two slopes. Adding the same error to both slopes leaves it unchanged. At a quarter of the segment the Bezier gives (9r - 3l + 100) / 64, where the slopes have different factors. For r = -44.27 and l = -6 that is about -4.3817, while the middle stays at 0.21625. Checking both points pins each slope for either spelling.

For the new take cases I need several take blocks with different channels. Pasting more nested Channel text into takesFile would bury the few values that matter, and giving takesFile more parameters would entangle its repeated Move block with tests that do not care about it. I prefer small builders for an axis, a transform part, an animated model and a take, plus a shared function for the two objects and their connections. takesFile then composes the same Move, Still and Move text from them, so the existing expectations keep their input.

The rotation case turns Parent from 0 to 90 degrees about z while Child stays at its static (1,0,3). At time 0 the curve must override Parent's static 90 degrees, which puts Child at (1,10,3). At half a second the angle is 45 degrees and Child is at (√½, 10 + √½, 3). At one second it reaches (0,11,3), the same place as the static pose, so the last sample alone would prove nothing and the two earlier ones carry the check.

The scaling case stretches Parent along its own x from 1 to 3. At half a second the factor is 2, so Child's offset becomes (2,0,3), then turns to (0,2,3) and ends at (0,12,3); at one second it is (0,13,3). This also shows that a channel without a curve in the take keeps its static value, because Parent's 90 degrees and its position come from the properties. I look only at the translation of the result, so the expectation does not hang on how the inherit type treats the child's own scale.

Next I want one take that drives several things together. Child gets different curves on x, y and z, and Parent turns in the same take. At half a second the local translation is (2,4,10), all different from each other and from the static (1,0,3), so a swapped axis shows up. Turning that by 45 degrees and adding Parent's (0,10,0) gives (-2√½, 10 + 6√½, 10), which fails if either node's curves are dropped.

Switching needs two takes that key the same channel and a third that keys only the other node. Out gives Child x = 2 at half a second, Back gives 6, and Lift leaves Child at its static 1 while raising Parent to y = 25. The matching global y values are 12, 16 and 26. Visiting Out a second time catches a curve left over from the previous take, and ending on Default checks that the static pose, with global y 11, can be selected again.

A refused name deserves a check of its effect as well as its return value. KFbxScene promises that SetCurrentTake returns false and changes nothing for a name that is not a take. I ask for Walk while Move is current and expect the global translation at half a second to remain (0,12,3). If the refusal fell back to the static pose, the result would be (0,11,3), so the two outcomes are distinguishable.

The take information has small gaps too. The test checks Move's spans but not the name stored with them, and it only requires Default to be non-null. The scene's contract gives Default empty spans, so I compare start with stop for both its local and its reference span. That expresses emptiness without fixing a particular tick count.

Times outside the keys are cheap to add where the samplers already exist. The 7.x curve should hold 0 before its first key and 50 after its last, and the 6.x one should hold 0 before its first key. I also read the 7.x curve at 3 and 4 seconds, where neighbouring segments agree on 30 and 40. I leave out the instant at one second, because a constant segment ends there and a constant-next segment begins, so the value depends on a boundary rule that these samples do not otherwise establish.

The code that turns seconds into a KTime and reads the local x is repeated in both sampler lambdas and, in a slightly different shape, in the bit-pattern test. The new switching case needs it again, so it becomes one function and the short x lambdas stay as names for the node under test. The tolerances follow the existing ones: 1e-9 for linear results, looser where a cubic has to be solved for its parameter. The quarter sample with the steep right slope gets 1e-5, because a small parameter error is multiplied by the curve's slope there, about 4.8.

@@ -1,10 +1,11 @@
-// Takes on small hand-made files: their names and spans, the current take's curves in the global
-// transforms, and the 6.x and 7.x key encodings.
+// Takes on small hand-made files: their names and spans, the current take's translation, rotation and
+// scaling curves in the local and global transforms, and the 6.x and 7.x key encodings.
 #include "FbxSceneTestSupport.h"
 #include "FbxTestFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,24 +22,62 @@
 using scenetest::Reader;
 using scenetest::swingingThing;
 
-// Builds a file where Parent sits at (0,10,0) turned 90 degrees about z. In take Move, Child's x
-// translation is keyed linearly from 0 at time 0 to 4 at 46186158000, the one-second spacing that
-// kVersion6Keys also uses. Take Still has only a local span, and a second, empty Move block
-// follows it.
-std::string takesFile(const std::string& childBody) {
-    const std::string channel =
-        "\t\t\t\tChannel: \"T\" {\n\t\t\t\t\tChannel: \"X\" {\n\t\t\t\t\t\tDefault: 1\n"
-        "\t\t\t\t\t\tKey: 0,0,L,46186158000,4,L\n\t\t\t\t\t}\n\t\t\t\t}\n";
+// The node's local x translation in the current take, at a time in seconds.
+double localX(const KFbxNode& node, double seconds) {
+    KTime time;
+    time.SetSecondDouble(seconds);
+    return node.GetLocalFromCurrentTake(time).GetT()[0];
+}
+
+// A key list running linearly from one value to the other over the first second, the spacing that
+// kVersion6Keys also uses.
+std::string overOneSecond(int from, int to) {
+    return "0," + std::to_string(from) + ",L," + std::to_string(KTime::kTicksPerSecond) + "," +
+           std::to_string(to) + ",L";
+}
+
+// The pieces of a 6.x take, from the inside out: the keys of one axis (X, Y or Z), the axes of one
+// transform part (T, R or S), the parts of one model, and the take around its models.
+std::string axisChannel(const std::string& axis, const std::string& keys) {
+    return "\t\t\t\t\tChannel: \"" + axis + "\" {\n\t\t\t\t\t\tDefault: 1\n\t\t\t\t\t\tKey: " + keys +
+           "\n\t\t\t\t\t}\n";
+}
+
+std::string partChannel(const std::string& part, const std::string& axes) {
+    return "\t\t\t\tChannel: \"" + part + "\" {\n" + axes + "\t\t\t\t}\n";
+}
+
+std::string animatedModel(const std::string& name, const std::string& parts) {
+    return "\t\tModel: \"Model::" + name + "\" {\n\t\t\tChannel: \"Transform\" {\n" + parts +
+           "\t\t\t}\n\t\t}\n";
+}
+
+std::string takeBlock(const std::string& name, const std::string& body) {
+    return "\tTake: \"" + name + "\" {\n" + body + "\t}\n";
+}
+
+// Builds a file with the given takes where Parent sits at (0,10,0) turned 90 degrees about z, and
+// Child, with the given body, hangs below it.
+std::string familyFile(const std::string& childBody, const std::string& takes) {
     return fbx6(
         model("Parent", "Null",
               "\t\tProperties60:  {\n\t\t\tProperty: \"Lcl Translation\", \"Lcl Translation\", \"A\",0,10,0\n"
               "\t\t\tProperty: \"Lcl Rotation\", \"Lcl Rotation\", \"A\",0,0,90\n\t\t}\n") +
             model("Child", "Null", childBody),
-        connect("Model::Parent", "Model::Scene") + connect("Model::Child", "Model::Parent"),
-        "\tTake: \"Move\" {\n\t\tLocalTime: 10,46186158000\n\t\tReferenceTime: 0,92372316000\n"
-        "\t\tModel: \"Model::Child\" {\n\t\t\tChannel: \"Transform\" {\n" +
-            channel +
-            "\t\t\t}\n\t\t}\n\t}\n\tTake: \"Still\" {\n\t\tLocalTime: 0,5\n\t}\n\tTake: \"Move\" {\n\t}\n");
+        connect("Model::Parent", "Model::Scene") + connect("Model::Child", "Model::Parent"), takes);
+}
+
+// A body that puts Child at (1,0,3) under its parent.
+constexpr const char* kChildAside =
+    "\t\tProperties60:  {\n\t\t\tProperty: \"Lcl Translation\", \"Lcl Translation\", \"A\",1,0,3\n\t\t}\n";
+
+// In take Move, Child's x translation is keyed linearly from 0 to 4 over one second. Take Still has
+// only a local span, and a second, empty Move block follows it.
+std::string takesFile(const std::string& childBody) {
+    const std::string move = "\t\tLocalTime: 10,46186158000\n\t\tReferenceTime: 0,92372316000\n" +
+                             animatedModel("Child", partChannel("T", axisChannel("X", overOneSecond(0, 4))));
+    return familyFile(childBody, takeBlock("Move", move) + takeBlock("Still", "\t\tLocalTime: 0,5\n") +
+                                     takeBlock("Move", ""));
 }
 
 TEST(FbxSceneTakes, DefaultComesFirstThenTheFileTakesInOrder) {
@@ -59,12 +98,17 @@
     // them.
     KFbxTakeInfo* move = reader.scene().GetTakeInfo(*names[1]);
     ASSERT_NE(move, nullptr);
+    EXPECT_STREQ(move->mName.Buffer(), "Move");
     EXPECT_EQ(move->mLocalTimeSpan.GetStart().Get(), 10);
     EXPECT_EQ(move->mLocalTimeSpan.GetStop().Get(), 46186158000LL);
     EXPECT_EQ(move->mReferenceTimeSpan.GetStop().Get(), 92372316000LL);
     // Still gives no ReferenceTime, so its reference stop reads 0.
     EXPECT_EQ(reader.scene().GetTakeInfo("Still")->mReferenceTimeSpan.GetStop().Get(), 0);
-    EXPECT_NE(reader.scene().GetTakeInfo("Default"), nullptr);
+    // Default is the static pose, so both of its spans are empty.
+    const KFbxTakeInfo* pose = reader.scene().GetTakeInfo("Default");
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->mLocalTimeSpan.GetStart().Get(), pose->mLocalTimeSpan.GetStop().Get());
+    EXPECT_EQ(pose->mReferenceTimeSpan.GetStart().Get(), pose->mReferenceTimeSpan.GetStop().Get());
     EXPECT_EQ(reader.scene().GetTakeInfo("Walk"), nullptr);
     // Only names present in the list can become current; an unknown name is refused.
     EXPECT_FALSE(reader.scene().SetCurrentTake("Walk"));
@@ -97,11 +141,86 @@
     // The local transform is the curve value (2,0,3) before the parent's turn and offset are
     // applied.
     expectVector(child->GetLocalFromCurrentTake(half).GetT(), 2, 0, 3, 1e-9);
+    // A refused name changes nothing: Move stays current.
+    EXPECT_FALSE(reader.scene().SetCurrentTake("Walk"));
+    expectVector(child->GetGlobalFromCurrentTake(half).GetT(), 0, 12, 3, 1e-9);
 
     ASSERT_TRUE(reader.scene().SetCurrentTake("Still"));
     // Still has no curves, so the child falls back to its static pose, the same as the Default
     // take.
     expectVector(child->GetGlobalFromCurrentTake(half).GetT(), 0, 11, 3, 1e-9);
+}
+
+TEST(FbxSceneTakes, RotationAndScalingCurvesOfTheParentCarryTheChild) {
+    // Turn swings Parent from 0 to 90 degrees about z; Grow stretches it from 1 to 3 along its own x.
+    const std::string turn = partChannel("R", axisChannel("Z", overOneSecond(0, 90)));
+    const std::string grow = partChannel("S", axisChannel("X", overOneSecond(1, 3)));
+    Reader reader;
+    ASSERT_TRUE(reader.importText(familyFile(kChildAside, takeBlock("Turn", animatedModel("Parent", turn)) +
+                                                              takeBlock("Grow", animatedModel("Parent", grow)))))
+        << reader.importer().GetLastErrorString();
+    KFbxNode* child = reader.node("Child");
+    const KTime half(KTime::kTicksPerSecond / 2);
+    const KTime end(KTime::kTicksPerSecond);
+    const double diagonal = std::sqrt(0.5);
+
+    ASSERT_TRUE(reader.scene().SetCurrentTake("Turn"));
+    // The curve replaces the static 90 degrees, so at time 0 the offset (1,0,3) is not turned at all.
+    expectVector(child->GetGlobalFromCurrentTake(KTime(0)).GetT(), 1, 10, 3, 1e-9);
+    expectVector(child->GetGlobalFromCurrentTake(half).GetT(), diagonal, 10 + diagonal, 3, 1e-9);
+    expectVector(child->GetGlobalFromCurrentTake(end).GetT(), 0, 11, 3, 1e-9);
+    // The parent's curve leaves the child's own transform alone.
+    expectVector(child->GetLocalFromCurrentTake(half).GetT(), 1, 0, 3, 1e-9);
+
+    ASSERT_TRUE(reader.scene().SetCurrentTake("Grow"));
+    // Scaled by 2 the offset is (2,0,3); the static turn, which Grow does not key, makes it (0,2,3).
+    expectVector(child->GetGlobalFromCurrentTake(half).GetT(), 0, 12, 3, 1e-9);
+    expectVector(child->GetGlobalFromCurrentTake(end).GetT(), 0, 13, 3, 1e-9);
+}
+
+TEST(FbxSceneTakes, AxesAndNodesOfOneTakeKeepTheirOwnCurves) {
+    const std::string slide =
+        partChannel("T", axisChannel("X", overOneSecond(0, 4)) + axisChannel("Y", overOneSecond(0, 8)) +
+                             axisChannel("Z", overOneSecond(0, 20)));
+    const std::string turn = partChannel("R", axisChannel("Z", overOneSecond(0, 90)));
+    Reader reader;
+    ASSERT_TRUE(reader.importText(familyFile(
+        kChildAside, takeBlock("Both", animatedModel("Child", slide) + animatedModel("Parent", turn)))))
+        << reader.importer().GetLastErrorString();
+    ASSERT_TRUE(reader.scene().SetCurrentTake("Both"));
+    KFbxNode* child = reader.node("Child");
+    const KTime half(KTime::kTicksPerSecond / 2);
+    expectVector(child->GetLocalFromCurrentTake(half).GetT(), 2, 4, 10, 1e-9);
+    // Turned by 45 degrees, (2,4) becomes (2 - 4, 2 + 4) times the square root of a half.
+    const double diagonal = std::sqrt(0.5);
+    expectVector(child->GetGlobalFromCurrentTake(half).GetT(), -2 * diagonal, 10 + 6 * diagonal, 10, 1e-9);
+}
+
+TEST(FbxSceneTakes, SwitchingTakesSwitchesTheCurves) {
+    // Out and Back key the same channel of Child; Lift keys only Parent's height.
+    const auto moveX = [](int from, int to) {
+        return animatedModel("Child", partChannel("T", axisChannel("X", overOneSecond(from, to))));
+    };
+    const std::string lift = animatedModel("Parent", partChannel("T", axisChannel("Y", overOneSecond(20, 30))));
+    Reader reader;
+    ASSERT_TRUE(reader.importText(familyFile(kChildAside, takeBlock("Out", moveX(0, 4)) +
+                                                              takeBlock("Back", moveX(10, 2)) +
+                                                              takeBlock("Lift", lift))))
+        << reader.importer().GetLastErrorString();
+    KFbxNode* child = reader.node("Child");
+    // Half a second in, the parent's quarter turn lays the child's x onto y, above the parent's height.
+    const struct {
+        const char* take;
+        double childX;
+        double globalY;
+    } visits[] = {{"Out", 2, 12}, {"Back", 6, 16}, {"Lift", 1, 26}, {"Out", 2, 12}, {"Default", 1, 11}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.take);
+        ASSERT_TRUE(reader.scene().SetCurrentTake(visit.take));
+        EXPECT_NEAR(localX(*child, 0.5), visit.childX, 1e-9);
+        expectVector(child->GetGlobalFromCurrentTake(KTime(KTime::kTicksPerSecond / 2)).GetT(), 0,
+                     visit.globalY, 3, 1e-9);
+    }
 }
 
 // Stack times are tick counts: exact beyond the 53 bits of a double; a double too large saturates.
@@ -153,11 +272,7 @@
 
     ASSERT_TRUE(reader.scene().SetCurrentTake("Swing"));
     KFbxNode* thing = reader.node("Thing");
-    const auto x = [thing](double seconds) {
-        KTime time;
-        time.SetSecondDouble(seconds);
-        return thing->GetLocalFromCurrentTake(time).GetT()[0];
-    };
+    const auto x = [thing](double seconds) { return localX(*thing, seconds); };
     // Key 0 is constant, so x stays at 0 until the key at one second.
     EXPECT_EQ(x(0.5), 0);
     // Key 1 is constant-next, so the segment holds the next key's value of 20, not its own 10.
@@ -170,26 +285,34 @@
     // With weights this close to 1 the time of the Bezier stands still at mid-segment, so the parameter
     // found there is only good to the cube root of double precision.
     EXPECT_NEAR(x(4.5), 45, 1e-3);
+    // Neighbouring segments meet at the value of the key between them.
+    EXPECT_NEAR(x(3), 30, 1e-6);
+    EXPECT_NEAR(x(4), 40, 1e-3);
+    // Outside the keys the curve holds its first and its last value.
+    EXPECT_EQ(x(-1), 0);
+    EXPECT_EQ(x(9), 50);
     ASSERT_TRUE(reader.scene().SetCurrentTake("Idle"));
     // With Idle current, Thing has no curve and x is the static 0.
     EXPECT_EQ(x(1.5), 0);
 }
 
-// Keys every second: constant, linear, cubic with flat slopes, linear; the cubic segment's middle is 35.
+// Keys every second: constant, linear twice, cubic with flat slopes, linear; the cubic segment's middle
+// is 35.
 constexpr const char* kVersion6Keys = "0,0,C,s,46186158000,10,L,92372316000,20,L,138558474000,30,U,s,0,0,n,"
                                       "184744632000,40,L";
 
-// Each check traces one segment of kVersion6Keys. At 0.5 s the constant key holds 0. At 1.5 s the
-// value is halfway from 10 to 20, so 15. At 3.5 s it is the middle of the flat cubic, 35. At 9 s,
-// past the last key, it holds 40.
+// The checks trace kVersion6Keys from before its first key, where it holds 0, to 9 s, past the last
+// key, where it holds 40. At 0.5 s the constant key holds 0. At 1.5 s and 2.5 s the value is halfway
+// along a linear segment, so 15 and 25. At 3.5 s it is the middle of the flat cubic, 35.
 void expectVersion6Keys(KFbxNode& node) {
-    const auto x = [&node](double seconds) {
-        KTime time;
-        time.SetSecondDouble(seconds);
-        return node.GetLocalFromCurrentTake(time).GetT()[0];
-    };
+    const auto x = [&node](double seconds) { return localX(node, seconds); };
+    EXPECT_EQ(x(-1), 0);
     EXPECT_EQ(x(0.5), 0);
     EXPECT_NEAR(x(1.5), 15, 1e-9);
+    EXPECT_NEAR(x(2.5), 25, 1e-9);
+    // A straight line also passes through the middle of the cubic, but a quarter of the way it would be
+    // at 32.5, where the flat slopes have eased in to 30 + 10 (3/16 - 2/64).
+    EXPECT_NEAR(x(3.25), 31.5625, 1e-6);
     EXPECT_NEAR(x(3.5), 35, 1e-9);
     EXPECT_EQ(x(9), 40);
 }
@@ -281,14 +404,14 @@
         Reader reader;
         ASSERT_TRUE(reader.importText(swingingThing(curve, ""))) << reader.importer().GetLastErrorString();
         ASSERT_TRUE(reader.scene().SetCurrentTake("Swing"));
-        KTime half;
-        // With r = -44.27 and l = -6, the expected value is (-44.27 + 40 + 6) / 8 = 0.21625 for
-        // either spelling.
-        half.SetSecondDouble(0.5);
+        const KFbxNode& thing = *reader.node("Thing");
         // With the default weights of a third the Bezier's time runs evenly, so halfway its value is
-        // (0 + 3 (0 + r/3) + 3 (10 - l/3) + 10) / 8.
-        EXPECT_NEAR(reader.node("Thing")->GetLocalFromCurrentTake(half).GetT()[0],
-                    (rightSlope + 40.0 - nextLeftSlope) / 8.0, 1e-6);
+        // (0 + 3 (0 + r/3) + 3 (10 - l/3) + 10) / 8. With r = -44.27 and l = -6 that is
+        // (-44.27 + 40 + 6) / 8 = 0.21625 for either spelling.
+        EXPECT_NEAR(localX(thing, 0.5), (rightSlope + 40.0 - nextLeftSlope) / 8.0, 1e-6);
+        // The middle depends only on the difference of the slopes. A quarter of the way they weigh
+        // differently, (27 (r/3) + 9 (10 - l/3) + 10) / 64, so this pins each of them.
+        EXPECT_NEAR(localX(thing, 0.25), (9.0 * rightSlope - 3.0 * nextLeftSlope + 100.0) / 64.0, 1e-5);
     }
 }
 
